The download destination tests are too loose. The fitting cases check how a shortened name ends and roughly how long it is, so a name that loses its beginning or one letter too many can still pass. The callback in the tests only answers whether a path is taken, while the real one claims a free path when asked, so a stray or repeated question goes unnoticed. Please make the tests check the complete fitted names, including lengths right at the limit, which paths are asked for and claimed, numbers growing to two digits, and long names that become equal once shortened.

DownloadDestination takes a callback that does more than answer a question. In the program the callback claims a free name as it is asked, for instance by creating the file, and returns true when the name was already taken. FitDownloadName has a precise contract as well: cut at a character boundary, stay within the limit, and keep the extension whole unless that leaves no room for a character before it. The tests check both contracts only in part, and I want to close that distance without touching the functions.

The first weak point is the comparison in the fitting test. It checks that the fitted name ends with expected_end, and a separate check requires that fitted.size() + 4 is greater than MaxDownloadNameBytes when the input is too long. The limit is 243, so any result from 240 to 243 bytes passes if its end is right. That margin suits four-byte characters, but it is loose for ASCII and Cyrillic names.

Take 251 letters a followed by .txt, with no number. The extension has 4 bytes, so 239 letters should remain, which makes 243 bytes. Under the present checks a result with only 236 letters also passes: it has 240 bytes, it is valid UTF-8, and it ends in a.txt. Comparing with Repeat("a", 239) + ".txt" rejects it, because three letters are missing.

The other example is "a." followed by 300 letters b, with the number " (1)". The extension cannot be kept, so the whole name is cut to 239 bytes and the number follows. The present expectation is just "b (1)", so 239 letters b with the number would pass even though the start of the name is gone. The complete expectation is "a.", then 237 letters b, then " (1)", and it fails for that wrong result.

I therefore replace the expected end with the complete expected name and compare with EXPECT_EQ. This implies the old suffix check, and the explanation of unsigned subtraction goes away together with the subtraction. The checks for Fits, for IsUtf8 and for the unused room stay, since they state the general rules separately from the values in the table. I prefer literal counts such as 119 and 117 to counts computed in the loop, because a computed count would repeat the cutting algorithm inside its own test.

Names made of one repeated letter still have a blind spot: dropping letters from the front or from the back gives the same string. Changing every name for that reason would make the table harder to read. The case that starts with "a." covers the side of the cut when no extension is kept, and a new case with a leading dot does the same. A name with a kept extension gets its evidence from a separate test, where a digit sits just before .pdf and has to disappear.

The table also lacks the lengths around the limit. A 243-byte name without a number must come back unchanged, and a 244-byte name must lose exactly one letter. With " (1)", a 239-byte name fills the limit and nothing may be cut. These cases catch an off-by-one comparison, which names far above the limit may hide.

The extension rule has a boundary of its own. A dot and 238 letters b take 239 bytes and leave 4, which is exactly one emoji, so of two emoji one is kept along with the whole extension. With 239 letters b only 3 bytes are left and no emoji fits. The whole name is then cut at its end, which keeps both emoji, the dot and 234 letters, again 243 bytes.

The second weak point is the lambda in the table test. It looks a path up in c.existing and changes nothing. If DownloadDestination asked twice for a free path, or asked for a numbered one before it was needed, this lambda would give the same harmless answers. With a callback that claims, the second question would find the path taken, and the needless question would leave a file behind.

I add a small FakeFolder that holds the taken paths and records the questions. Its TryClaim returns a callback that inserts the path and returns true if it was there before, which matches the meaning of the real return value. Another option is to record paths in a separate lambda in each test, but the claiming rule would then be written several times. Real temporary files would exercise the file system, which these tests have no need for.

In the table test, the taken set after the call must equal the initial set plus the expected path. That shows both that the returned path was claimed and that no other new path was. I skip this check when there is no Downloads folder. The contract says that the proposal is returned unchanged there, but it does not say whether the callback runs, so a test should not decide that by accident.

The order of questions deserves an exact test too. With report.pdf, report (1).pdf and report (3).pdf taken, the call must ask for the plain name, then (1), then (2), and return (2). A second call on the same folder must pass over the newly claimed (2) and the older (3) and return report (4).pdf. This covers a gap in the numbering as well as a claim that lasts beyond one call.

The repeated download of a long name stops after three rounds, so its number never has more than one digit. I raise the count to twelve and compare the complete path each time. The first name has 239 letters, those numbered 1 to 9 have 235, and " (10)" and " (11)" take 5 bytes, which leaves 234. The check for distinct results stays, in its own set of returned paths, because the folder now does its own claiming.

Finally, two different long names can become the same name after the cut. With 130 Cyrillic letters followed by 1.pdf or 2.pdf, both shorten to 119 letters and .pdf. The first download gets that name, and the second must become 117 letters with " (1).pdf". The expectations rest on the documented contract and on the byte arithmetic, and the behaviour of the program does not change. What remains is to run the whole test file against the present implementation, above all for the two extension boundary cases.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vexmor {
 namespace {
+
+// Stands in for the folder on disk. Its callback claims a free path at once, as the real one does,
+// so a path that is asked for twice is taken the second time.
+struct FakeFolder {
+  std::set<std::string> taken = {};
+  std::vector<std::string> asked = {};  // every path in the order of the questions
+
+  // The callback is true when the path was taken already. It must not outlive the folder.
+  std::function<bool(const std::string&)> TryClaim() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return !taken.insert(path).second;
+    };
+  }
+};
 
 struct DestinationCase {
   const char* why;
@@ -70,13 +87,31 @@
       {"the fallback name is numbered too", "/", "/d", {"/d/download"}, "/d/download (1)"},
   };
   for (const DestinationCase& c : cases) {
-    // Answers from the case's own set of full paths, so no file has to exist.
-    const auto taken = [&](const std::string& path) { return c.existing.count(path) > 0; };
+    // Starts from the case's own set of full paths, so no file has to exist.
+    FakeFolder folder{c.existing};
     const std::optional<std::string_view> downloads =
         c.downloads ? std::optional<std::string_view>(*c.downloads) : std::nullopt;
-    EXPECT_EQ(DownloadDestination(c.proposed, downloads, taken), c.expected)
+    EXPECT_EQ(DownloadDestination(c.proposed, downloads, folder.TryClaim()), c.expected)
         << c.why << ": proposed " << c.proposed;
-  }
+    // Without a Downloads folder the proposal stands, and no name has to be chosen.
+    if (!c.downloads) continue;
+    // The returned path is claimed, and no other new one is.
+    std::set<std::string> claimed = c.existing;
+    claimed.insert(c.expected);
+    EXPECT_EQ(folder.taken, claimed) << c.why;
+  }
+}
+
+// Each question may claim a name, so a name asked for too early or too often would leave a stray
+// file behind.
+TEST(DownloadDestination, AsksForEachNameInTurnAndStopsAtTheFirstFreeOne) {
+  FakeFolder folder{{"/d/report.pdf", "/d/report (1).pdf", "/d/report (3).pdf"}};
+  EXPECT_EQ(DownloadDestination("report.pdf", "/d", folder.TryClaim()), "/d/report (2).pdf");
+  const std::vector<std::string> in_turn = {"/d/report.pdf", "/d/report (1).pdf",
+                                            "/d/report (2).pdf"};
+  EXPECT_EQ(folder.asked, in_turn);
+  // The gap is filled now, so the next download has to pass the (3) as well.
+  EXPECT_EQ(DownloadDestination("report.pdf", "/d", folder.TryClaim()), "/d/report (4).pdf");
 }
 
 // A name as long as the engine's files leave room for.
@@ -120,7 +155,7 @@
     const char* why;
     std::string name;
     const char* number;
-    std::string expected_end;  // what the fitted name ends with
+    std::string expected;  // the whole fitted name
   };
   const std::string cyrillic = Repeat("я", 136) + ".pdf";  // 276 bytes
   // For the Cyrillic name, .pdf leaves 239 bytes, room for 119 letters, and the result has 242
@@ -129,14 +164,29 @@
   // number goes at the end.
   const Case cases[] = {
       {"a short name stays", "report.pdf", "", "report.pdf"},
-      {"140 Cyrillic letters: cut between letters, the extension kept", cyrillic, "", "я.pdf"},
-      {"the same with its number", cyrillic, " (1)", "я (1).pdf"},
-      {"255 ASCII bytes", Repeat("a", 251) + ".txt", "", "a.txt"},
-      {"255 bytes numbered", Repeat("a", 251) + ".txt", " (12)", "a (12).txt"},
-      {"a four-byte character is never split", Repeat("😀", 70) + ".zip", " (3)", "😀 (3).zip"},
-      {"no extension: cut at the end", Repeat("ж", 200), " (1)", "ж (1)"},
+      {"140 Cyrillic letters: cut between letters, the extension kept", cyrillic, "",
+       Repeat("я", 119) + ".pdf"},
+      {"the same with its number", cyrillic, " (1)", Repeat("я", 117) + " (1).pdf"},
+      {"255 ASCII bytes", Repeat("a", 251) + ".txt", "", Repeat("a", 239) + ".txt"},
+      {"255 bytes numbered", Repeat("a", 251) + ".txt", " (12)", Repeat("a", 234) + " (12).txt"},
+      {"as long as the limit: nothing is cut", Repeat("a", 239) + ".txt", "",
+       Repeat("a", 239) + ".txt"},
+      {"one byte over the limit: one letter goes", Repeat("a", 240) + ".txt", "",
+       Repeat("a", 239) + ".txt"},
+      {"the number fills the limit: nothing is cut", Repeat("a", 235) + ".txt", " (1)",
+       Repeat("a", 235) + " (1).txt"},
+      {"a four-byte character is never split", Repeat("😀", 70) + ".zip", " (3)",
+       Repeat("😀", 58) + " (3).zip"},
+      {"no extension: cut at the end", Repeat("ж", 200), " (1)", Repeat("ж", 119) + " (1)"},
+      {"a leading dot is not an extension: cut at the end", "." + Repeat("a", 300), " (1)",
+       "." + Repeat("a", 238) + " (1)"},
       {"an extension too long to keep: the whole name is cut", "a." + Repeat("b", 300), " (1)",
-       "b (1)"},
+       "a." + Repeat("b", 237) + " (1)"},
+      // The dot and 238 letters leave 4 bytes, just enough for one emoji. One letter more leaves 3.
+      {"the longest extension that leaves room for a character", "😀😀." + Repeat("b", 238), "",
+       "😀." + Repeat("b", 238)},
+      {"one byte too long for that: the whole name is cut", "😀😀." + Repeat("b", 239), "",
+       "😀😀." + Repeat("b", 234)},
       {"a name in the engine's own suffix is a name like any other", "report.pdf.wkdownload",
        " (1)", "report.pdf (1).wkdownload"},
   };
@@ -144,12 +194,7 @@
     const std::string fitted = FitDownloadName(c.name, c.number);
     EXPECT_TRUE(Fits(fitted)) << c.why << ": " << fitted.size() << " bytes";
     EXPECT_TRUE(IsUtf8(fitted)) << c.why;
-    // The length is compared first, because the subtraction is unsigned and would wrap around for
-    // a name shorter than the expected end.
-    EXPECT_TRUE(fitted.size() >= c.expected_end.size() &&
-                fitted.compare(fitted.size() - c.expected_end.size(), std::string::npos,
-                               c.expected_end) == 0)
-        << c.why << ": " << fitted;
+    EXPECT_EQ(fitted, c.expected) << c.why;
     // As long as it may be: one more character would not fit.
     if (c.name.size() + std::strlen(c.number) > MaxDownloadNameBytes) {
       // A UTF-8 character has at most 4 bytes, so cutting between characters wastes at most 3. The
@@ -160,23 +205,37 @@
   }
 }
 
-// Each round adds the path it was given to the taken ones, so the next round must find another.
+// Each round claims its path in the folder, so the next round must find another. Twelve rounds
+// bring the number to two digits, which leaves one byte less for the name.
 TEST(DownloadDestination, ALongNameDownloadedAgainGetsItsNumberWithinTheLimit) {
   const std::string name = Repeat("a", 251) + ".txt";
-  std::set<std::string> existing;
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = DownloadDestination(
-        name, "/d", [&](const std::string& p) { return existing.count(p) > 0; });
+  FakeFolder folder;
+  std::set<std::string> returned;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+    const std::string path = DownloadDestination(name, "/d", folder.TryClaim());
+    EXPECT_EQ(path, "/d/" + Repeat("a", 239 - number.size()) + number + ".txt");
     // Drops "/d/", since the limit is for the file name and not for the path.
     EXPECT_TRUE(Fits(path.substr(3))) << path;
     // insert reports false for a path that is already in the set, which would mean that a taken
     // name was handed out.
-    EXPECT_TRUE(existing.insert(path).second) << "taken twice: " << path;
+    EXPECT_TRUE(returned.insert(path).second) << "taken twice: " << path;
   }
   // The first name keeps 239 letters before .txt. A number of four bytes brings that down to 235,
   // and 235 + 4 + 4 is 243. Cutting after the number was added at the end of the stem would have
   // removed the number, and the names would never differ.
-  EXPECT_EQ(existing.count("/d/" + Repeat("a", 235) + " (2).txt"), 1u);
+  EXPECT_EQ(returned.count("/d/" + Repeat("a", 235) + " (2).txt"), 1u);
+}
+
+// The digit before .pdf falls to the cut, so both proposals become the same name and the second
+// one needs a number.
+TEST(DownloadDestination, LongNamesThatDifferOnlyPastTheCutGetDifferentPaths) {
+  const std::string start = Repeat("я", 130);
+  FakeFolder folder;
+  EXPECT_EQ(DownloadDestination(start + "1.pdf", "/d", folder.TryClaim()),
+            "/d/" + Repeat("я", 119) + ".pdf");
+  EXPECT_EQ(DownloadDestination(start + "2.pdf", "/d", folder.TryClaim()),
+            "/d/" + Repeat("я", 117) + " (1).pdf");
 }
 
 }  // namespace
